The panel background is a 64-pixel tile. Its largest mottling detail is 16 pixels across, so on a wide panel the same pattern recurs every 64 pixels and can show up as a grid. The texture is meant to keep large panels from looking flat, and a visible repeat works against that. Please make the background repeat over 128 pixels and add a slower variation in shade. It should stay about as faint as today, tile without seams, and come out the same on every run. The tile's average colour should match the palette's panel colour, to within rounding.

The background is painted pixel by pixel into a square canvas whose side is `size`, currently 64. Each pixel gets one `shade`, which is added to all three channels of the panel colour. That shade is the sum of a lattice noise with 4 cells per side, a lattice noise with 16 cells per side, and a per-pixel grain. At 64 pixels, those lattices have cells 16 and 4 pixels wide, so nothing in the texture varies more slowly than the 16-pixel mottling.

The repeat follows directly from this. A panel 1280 pixels wide shows the tile twenty times in each row, and the few darker and lighter patches of the 4-cell layer land in the same spot every time. The eye is good at finding such a period even when the contrast is low. The comment above the painter says the texture exists to keep large panels from looking flat, and large panels are exactly where the period shows most.

The average colour is a second, related weakness. `noise_at` returns values between -1 and 1, but a 4-cell lattice has only 16 distinct values, and nothing makes them sum to zero. If they happened to average 0.2, the layer with strength 2.2 would lift the whole panel by 0.44 of a channel step. A layer with even fewer cells makes such an offset more likely, so I want to deal with it in the same change instead of adding to it.

I double the tile to 128 and double the cell counts of the two existing layers to 8 and 32. Their cells therefore stay 16 and 4 pixels wide, and the character of the mottling is kept. Then I add a coarse layer with 3 cells per side, about 43 pixels each. Because 3 has no common factor with 8 or 32, the coarse lattice points meet those of the other layers only at the tile's corner, so the layers do not reinforce each other in a regular pattern.

Enlarging the tile alone would halve how often the repeat occurs, but the texture would still have no slow variation. Keeping 64 pixels and adding a coarse layer would do the opposite: the drift itself would recur every 64 pixels and make the grid easier to see. The two steps need each other. I also considered a much larger tile, but the pixel count grows with the square of the side. At 128 the image already has 16384 pixels instead of 4096, which seems a reasonable price for a skin image.

Strength needs some care, because the background must not compete with the controls. Today the three terms can add up to at most 4.7 in either direction. I give the coarse layer 1.0 and reduce the 16-pixel layer from 2.2 to 1.2, while the fine layer stays at 1.2 and the grain at 1.3. The sum before centring is therefore still bounded by 4.7. The numbers move into a small table of layers, so that the cell count, strength and seed of each one can be read and tuned together.

Centring needs every shade before the first pixel is written, so `tile_shades` computes the whole tile into a vector, subtracts the mean and returns it. The pixel loop then only looks up its value. Centring each layer separately would also work, but it would leave the grain's own offset in place or need the same step several times. With a panel colour of 43, 45 and 49 per channel, shifts of this size never reach the clamp at 0 or 255, so the clamp cannot disturb the average. Only rounding to whole channel steps can.

As an example, take the panel pixel at (64, 0). Today it is tile pixel (0, 0) again, so it has exactly the colour of the panel's first pixel. With the new tile it is column 64 of 128. In the 8-cell layer it falls on lattice point 4 instead of 0, in the 32-cell layer it falls on point 16, and in the coarse layer it lies halfway between points 1 and 2. At x = 127 the coarse position is about 2.98, so its right-hand neighbour is point 3, which has to be taken as point 0 for the tile to join without a seam. `lattice_noise` is already meant to wrap for any cell count, so I leave it alone.

The hash has no random state and the new layer has its own fixed seed, 4, so repeated runs still produce identical pixels. The skin painter's main program calls `paint_panel_images(out)`, and that call stays as it is. Any code that assumes the background image is 64 pixels wide would notice the new size. The skin probably only tiles it, but that should be checked.

A test should paint the background twice and expect identical pixels, and expect a 128 by 128 image. It should check that the left and right halves differ, which rules out a hidden 64-pixel period. It should also average each channel over the tile and compare the results with 43, 45 and 49, using a small tolerance for rounding. Exact pixel values are not worth pinning, since they would break whenever someone tunes a strength.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/skin_painter/palette.h"
 #include "tools/skin_painter/skin_images.h"
 
 namespace tf::skin_painter {
 namespace {
+
+// One layer of the background's mottling: lattice noise with `cells` per side
+// of the tile, shifting the channels by up to `strength` steps of 1/255.
+struct MottleLayer {
+  int cells;
+  double strength;
+  uint32_t seed;
+};
+
+// From coarse to fine. The coarse lattice shares no points with the others
+// except the tile's corner, so the layers do not line up into a pattern.
+constexpr MottleLayer mottle_layers[] = {
+    {3, 1.0, 4},
+    {8, 1.2, 1},
+    {32, 1.2, 2},
+};
+
+// The grain on top of the mottling: independent noise for each pixel.
+constexpr double grain_strength = 1.3;
+constexpr uint32_t grain_seed = 3;
 
 // A fixed hash, so that every run paints the same texture.
 double noise_at(uint32_t x, uint32_t y, uint32_t seed) {
@@ -36,10 +58,32 @@
   return top + (bottom - top) * ty;
 }
 
-// A dark grey with faint mottling and a fine grain: enough to keep large
-// panels from looking flat, too little to compete with the controls.
+// The shift in shade of each pixel of a square tile, row by row. The shifts
+// are centred on zero, so the texture leaves the average colour alone.
+std::vector<double> tile_shades(int size) {
+  std::vector<double> shades;
+  shades.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  double sum = 0.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double shade = grain_strength * noise_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y), grain_seed);
+      for (const MottleLayer& layer : mottle_layers) {
+        shade += layer.strength * lattice_noise(x, y, size, layer.cells, layer.seed);
+      }
+      shades.push_back(shade);
+      sum += shade;
+    }
+  }
+  const double mean = sum / static_cast<double>(shades.size());
+  for (double& shade : shades) shade -= mean;
+  return shades;
+}
+
+// A dark grey with a slow drift, faint mottling and a fine grain: enough to
+// keep large panels from looking flat, too little to compete with the controls.
 void paint_background(const SkinWriter& out) {
-  constexpr int size = 64;
+  constexpr int size = 128;  // a smaller tile repeats visibly on wide panels
+  const std::vector<double> shades = tile_shades(size);
   const Canvas canvas(size, size, true);
   cairo_surface_t* surface = canvas.surface();
   cairo_surface_flush(surface);
@@ -47,8 +91,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double shade = 2.2 * lattice_noise(x, y, size, 4, 1) + 1.2 * lattice_noise(x, y, size, 16, 2) +
-                           1.3 * noise_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3);
+      const double shade = shades[static_cast<std::size_t>(y * size + x)];
       const auto channel = [&](double base) {
         return static_cast<uint32_t>(std::lround(std::clamp(base * 255.0 + shade, 0.0, 255.0)));
       };
